The registration tests for manifests that cannot be read, are too large or are read-only start from an empty registry. They only check that no value appears, so they would still pass if a failed run removed or replaced the registration of an earlier installation, which is what a user who reinstalls stands to lose. These failure cases should also run over an earlier registration and show that it survives. They should then show that a later run with a usable manifest registers normally. The existing checks on an empty registry must stay.

The failure tests in this fixture share one blind spot. They prepare a bad manifest, run the phase, and finish by expecting `RegistryValue().error().code()` to be `ErrorCode::kNotFound`. That expectation says something only about a hive that held nothing to begin with. It shows that a failed run registers nothing, but it cannot show that a failed run leaves an existing registration in place.

The missing half matters more to a user. Someone who reinstalls, or installs into a second folder, already has a default value under `kNativeMessagingKey` that points at a working manifest. If a failed registration cleared that value, the earlier installation would lose its host. No assertion in the three tests for unreadable, huge and read-only manifests would notice, because a value that was deleted and a value that never existed both read as `kNotFound`.

Take the cut-off manifest `{"name":"n",` as an example. At present the key is absent before the run, the phase returns an error starting with "Failed to decode native messaging host manifest file: parse error", and the key is still absent afterwards. A phase that deleted the default value on its error path would give exactly the same observations. With an earlier registration in place, the same input must end with the default value equal to the earlier manifest's path, and the faulty phase would be caught.

So I want each of these three tests to run in two states, first with nothing registered and then over an earlier registration. The order is deliberate. `ScratchRegistry` can read and write string values but offers no way to delete one, so the empty hive has to come first. A loop over `{false, true}` that registers the earlier manifest at the start of its second round gives that order, and every existing check on the empty hive stays.

The earlier registration needs a realistic shape. I give the fixture a path `earlier_` to a manifest in a different folder under the same scratch directory, and a helper that writes a small file there and stores its path as the key's default value. Using a path other than `manifest_` is essential. If the earlier value equalled `manifest_`, a phase that wrongly registered the new manifest before failing would leave the same text behind, and the test would pass.

The helper also writes a second value named "other" with the text "kept". A failure path that removed the whole key and then put back only the default value would still lose something that belongs to the user. Reading "other" back costs little and closes that hole. Both writes are asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a round whose setup failed would prove nothing.

One helper, `ExpectRegistryUntouched`, holds the expectation for both states. Without an earlier registration it expects `kNotFound`, as the tests do today. With one it expects `earlier_` and "kept". I prefer this to separate tests for the second state, since the inputs, the error texts and the causes are identical there. Duplicating the table of unreadable manifests would invite the two copies to drift apart.

The default value is not the only thing a failed run could disturb. It could create an empty key, leave a stray file beside the manifest, or touch the earlier folder. `MachineSnapshot` in the session header already turns folder trees and the levels of this registry key into comparable text, so I take a snapshot of the target and the earlier folder right before each run and compare it right after. For a missing manifest, a missing folder is itself reported as text, so that case works too.

The huge manifest is the exception. A snapshot reads every file it meets, so it would pull the full gibibyte into memory twice per round. That contradicts the point of a sparse file, which costs no disk and which the phase refuses at its bound. There I keep the existing size comparison against `kHuge` and add only the registry expectation. The exact refusal message is still checked, now in both rounds.

The other question after a failure is whether the next run works. Something left over from the failed run, such as an unfinished journal, could get in its way: `RunOnePhase` finishes any earlier journal before it starts. After both rounds I therefore give the phase a usable manifest and expect it to succeed. By then the hive holds the earlier registration, so this also shows that a good run takes the value over, from `earlier_` to `manifest_`.

For that follow-up run I check that the phase succeeds, that the manifest contains the `path` entry for `kHostProgram` inside the target, and that the default value is `manifest_`. I do not compare the whole rewritten text there. The question in these tests is recovery, and an exact copy of the output would make all three fail together over an unrelated formatting change.

Preparing the usable manifest differs a little by test. For the unreadable and the huge manifests I remove the file and write `kPackagedManifest` afresh, so that nothing depends on how the fixture writer treats an existing file of a gibibyte. For the read-only manifest the content is already good and only the permission is wrong, so I set the mode to 0644 and run again, which is also what a user would do to repair it.

Diagnostics need some care, because each failing assertion can now come from several combinations. In the table test I replace the repeated `<< c.what` with a `SCOPED_TRACE` that names the case and the state, so that failures inside the helpers carry it as well. The other two tests trace only the state. The note that the cause stays attached remains on its own assertion, and the error text is still printed where its prefix is compared.

None of this asks new behaviour of the phase. The tests already require that these failures leave the file unchanged and register nothing, and overwriting an earlier default value on success is ordinary registration. I expect the checks to hold on both platforms, since the read-only test still skips where such files are writable. The comment above the unreadable cases should mention the earlier registration and the run that follows, because the test then covers both.

@@ -55,6 +55,7 @@
   RegistrationTest()
       : target_(JoinPath({tmp_.path(), "J\xC3\xB6rg & Co", "kvln-ai-browser"})),
         manifest_(JoinPath({target_, "extensions", kHostManifestFile})),
+        earlier_(JoinPath({tmp_.path(), "earlier", "extensions", kHostManifestFile})),
         options_{"", "", "", target_} {}
 
   Error RunPhase() {
@@ -63,12 +64,57 @@
 
   Result<std::string> RegistryValue() const {
     return session_.registry.ReadStringValue(kNativeMessagingKey, "");
+  }
+
+  // Registers the manifest of an earlier installation in another folder, with
+  // a second value in the key.
+  void RegisterEarlierManifest() {
+    WriteFileOrDie(earlier_, "{}");
+    const Error path = session_.registry.WriteStringValue(kNativeMessagingKey, "", earlier_);
+    ASSERT_TRUE(path.ok()) << path.message();
+    const Error other = session_.registry.WriteStringValue(kNativeMessagingKey, "other", "kept");
+    ASSERT_TRUE(other.ok()) << other.message();
+  }
+
+  // The key is as it was before a failed run: as RegisterEarlierManifest left
+  // it when `registered`, otherwise without a value.
+  void ExpectRegistryUntouched(bool registered) const {
+    const Result<std::string> value = RegistryValue();
+    if (!registered) {
+      EXPECT_EQ(value.error().code(), ErrorCode::kNotFound);
+      return;
+    }
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_EQ(*value, earlier_);
+    const Result<std::string> other =
+        session_.registry.ReadStringValue(kNativeMessagingKey, "other");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(*other, "kept");
+  }
+
+  // Both installations' folders and the key, as text to compare. Reads every
+  // file whole.
+  std::string Snapshot() const {
+    return MachineSnapshot({target_, JoinPath({tmp_.path(), "earlier"})});
+  }
+
+  // Runs the phase on the manifest as it lies there, which must succeed.
+  void ExpectRunRegisters() {
+    const Error err = RunPhase();
+    ASSERT_TRUE(err.ok()) << err.message();
+    const std::string host = JsonText(JoinPath({target_, kHostProgram}));
+    EXPECT_NE(ReadFileOrMissing(manifest_).find("\"path\":\"" + host + "\""), std::string::npos);
+    const Result<std::string> value = RegistryValue();
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_EQ(*value, manifest_);
   }
 
   TempDir tmp_;
   Session session_{tmp_};
   std::string target_;
   std::string manifest_;
+  // The manifest that RegisterEarlierManifest registers.
+  std::string earlier_;
   RunOptions options_;
   OpenDialogs dialogs_;
 };
@@ -127,7 +173,8 @@
 }
 
 // Failures before the rewrite leave the file as the package had it and the
-// registry alone.
+// registry alone, whether it is empty or holds an earlier installation's
+// manifest; a run with a good manifest then registers as usual.
 TEST_F(RegistrationTest, UnreadableManifestsChangeNothing) {
   const struct {
     const char* what;
@@ -143,18 +190,31 @@
       {"a cut-off manifest", R"({"name":"n",)",
        "Failed to decode native messaging host manifest file: parse error"},
   };
-  for (const auto& c : cases) {
-    (void)fs::Remove(manifest_);
-    if (c.content != "<none>") WriteFileOrDie(manifest_, c.content);
-    Error err = RunPhase();
-    ASSERT_FALSE(err.ok()) << c.what;
-    EXPECT_EQ(err.message().rfind(c.error, 0), 0u) << c.what << ": " << err.message();
-    EXPECT_FALSE(err.cause().ok()) << c.what << ": the cause stays attached";
-    if (c.content != "<none>") {
-      EXPECT_EQ(ReadFileOrMissing(manifest_), c.content) << c.what;
-    }
-    EXPECT_EQ(RegistryValue().error().code(), ErrorCode::kNotFound) << c.what;
-  }
+  // The empty registry comes first: the scratch hive cannot delete a value.
+  for (const bool registered : {false, true}) {
+    if (registered) {
+      ASSERT_NO_FATAL_FAILURE(RegisterEarlierManifest());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (registered ? ", over an earlier registration" : ", with nothing registered"));
+      (void)fs::Remove(manifest_);
+      if (c.content != "<none>") WriteFileOrDie(manifest_, c.content);
+      const std::string before = Snapshot();
+      const Error err = RunPhase();
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(err.message().rfind(c.error, 0), 0u) << err.message();
+      EXPECT_FALSE(err.cause().ok()) << "the cause stays attached";
+      if (c.content != "<none>") {
+        EXPECT_EQ(ReadFileOrMissing(manifest_), c.content);
+      }
+      EXPECT_EQ(Snapshot(), before);
+      ExpectRegistryUntouched(registered);
+    }
+  }
+  (void)fs::Remove(manifest_);
+  WriteFileOrDie(manifest_, kPackagedManifest);
+  ExpectRunRegisters();
 }
 
 // A manifest of 1 GiB (a package can carry one in a megabyte) is refused
@@ -165,11 +225,21 @@
   const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
   constexpr uintmax_t kHuge = uintmax_t{1} << 30;
   std::filesystem::resize_file(path, kHuge);  // sparse: costs no disk
-  EXPECT_EQ(RunPhase().message(),
-            "Failed to decode native messaging host manifest file: the file is larger than 1.0 MB "
-            "(1048576 bytes), the most this installer reads");
-  EXPECT_EQ(std::filesystem::file_size(path), kHuge);
-  EXPECT_EQ(RegistryValue().error().code(), ErrorCode::kNotFound);
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "over an earlier registration" : "with nothing registered");
+    if (registered) {
+      ASSERT_NO_FATAL_FAILURE(RegisterEarlierManifest());
+    }
+    // No Snapshot here: it would read the whole file.
+    EXPECT_EQ(RunPhase().message(),
+              "Failed to decode native messaging host manifest file: the file is larger than 1.0 "
+              "MB (1048576 bytes), the most this installer reads");
+    EXPECT_EQ(std::filesystem::file_size(path), kHuge);
+    ExpectRegistryUntouched(registered);
+  }
+  ASSERT_TRUE(fs::Remove(manifest_).ok());
+  WriteFileOrDie(manifest_, kPackagedManifest);
+  ExpectRunRegisters();
 }
 
 TEST_F(RegistrationTest, ReadOnlyManifestCannotBeRewritten) {
@@ -181,11 +251,22 @@
 
   WriteFileOrDie(manifest_, kPackagedManifest);
   ASSERT_TRUE(fs::Chmod(manifest_, 0444).ok());
-  Error err = RunPhase();
-  EXPECT_EQ(err.message().rfind("Failed to open native messaging host manifest file: open ", 0), 0u)
-      << err.message();
-  EXPECT_EQ(ReadFileOrMissing(manifest_), kPackagedManifest);
-  EXPECT_EQ(RegistryValue().error().code(), ErrorCode::kNotFound);
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "over an earlier registration" : "with nothing registered");
+    if (registered) {
+      ASSERT_NO_FATAL_FAILURE(RegisterEarlierManifest());
+    }
+    const std::string before = Snapshot();
+    const Error err = RunPhase();
+    EXPECT_EQ(
+        err.message().rfind("Failed to open native messaging host manifest file: open ", 0), 0u)
+        << err.message();
+    EXPECT_EQ(ReadFileOrMissing(manifest_), kPackagedManifest);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRegistryUntouched(registered);
+  }
+  ASSERT_TRUE(fs::Chmod(manifest_, 0644).ok());
+  ExpectRunRegisters();
 }
 
 #ifndef _WIN32
